Correct the night part of the line display when the Moon is up twice during one stretch of the object's up time. If the Moon sets and rises again before that stretch ends, the full-thickness line now runs on over the second moonlit part, so the day line shows a dark sky where there is moonlight. An object that rises at the exact moment the Moon sets also gets only the thin line. The line should be thick wherever the Moon is down and thin wherever it is up. Other nights, dusk and haze must keep their present segments and drawing order.

The night line carries two pieces of information besides the object's up time: its thickness says whether the Moon is up and how bright it is. NightSegments first appends a segment at thickness.moon over the whole object piece, then appends segments at thickness.full over the parts without the Moon. The thick segments come later, so they cover the thin line. The scheme is sound, but the choice of the thick parts is not.

The fault lies in FirstMeeting. It returns a single pointer, the first Moon piece that meets [a, b], and NightSegments looks only at that piece. It appends a full segment before the piece and another from the end of the piece to b. Any later Moon piece inside the same object piece is never considered, so the segment that runs to b covers it at full thickness.

Two Moon pieces in one object piece are a legitimate input. IntersectUpTimes returns up to three pieces, and a pair of times where the set precedes the rise gives an up set of two stretches on the day line. A long night with a Moon that stays down for only a few hours has that shape, so this is most likely at high latitudes in winter.

Take a night from -6 to 6 on a line from -12 to 12, a Moon that sets at -3 and rises at 4, and an object that is up all night. The Moon pieces are (-6, -3) and (4, 6), and the object piece is (-6, 6). FirstMeeting returns (-6, -3), because a is not after its start and its start lies before b. The first full segment is skipped, since -6 is not less than -6. The second one is (-3, 6), so the two hours from 4 to 6 are drawn as moonless although the Moon is up.

There is a smaller fault at the boundary. FirstMeeting accepts a Moon piece with a <= moon.end, so a piece that ends exactly at a counts as meeting the object piece. With the Moon up over (1, 2) and the object over (2, 5), the returned piece is (1, 2). Then a < moon->start is false, a < moon->end is false as well, and the else branch is not reached. Only the thin segment (2, 5) remains, although the Moon is down for all of it.

Both faults come from asking which Moon piece to use, when the question is which parts of the object piece have no Moon. I therefore compute that complement directly. MoonlessWithin walks over the Moon pieces with a position called from, which starts at piece.start. For each Moon piece it adds the stretch from that position to the Moon's start, cut at piece.end, and then moves the position to the Moon's end if that is later. After the loop it adds whatever is left up to piece.end.

In the first example, the piece (-6, -3) adds nothing, because the stretch from -6 to -6 has no length, and it moves from to -3. The piece (4, 6) adds (-3, 4) and moves from to 6. The final stretch from 6 to 6 is dropped. The output is the thin segment (-6, 6) followed by the full segment (-3, 4). In the second example, the Moon piece (1, 2) adds nothing and leaves from at 2, so the full segment (2, 5) now follows the thin one.

I considered keeping FirstMeeting and calling it again from the end of the piece it returned. That would return the same piece again, since a piece that ends exactly at a counts as meeting, so it would need a changed meeting condition with its special case at equal times. It would also need a loop in NightSegments around several conditional appends. The walk needs no meeting test: a Moon piece that lies before the object piece adds no length and leaves from where it is, while one that lies after it yields the rest of the object piece and pushes from past the end.

The result fits in a LinePieces of fixed capacity. UpPieces holds at most three pieces, and three Moon pieces leave at most four gaps: one before each of them and one after the last. AddIfLong already ignores stretches whose end is not after their start, so touching Moon pieces cannot produce a segment of zero length. The walk relies on the Moon pieces being in increasing order of time, which IntersectUpTimes promises.

The two marker cases need care. When the Moon is down all night, the present code appends only the full segment, without a thin one beneath it. I keep that output, but the test moves out of the loop, since it does not depend on the object piece. When the Moon is up all night, the present code stops after the thin segment. That needs no branch of its own any more: the times (99, 99) give Moon pieces that cover the whole night, exactly as they do for an object that is always up, so no moonless stretch is left. The limits are taken from the same floats, so no sliver can appear from rounding.

Turning a set of pieces into segments with one level is now needed for the moonless night and for the moonless stretches. TwilightSegments and HazeSegments each have the same loop with their own flags. I put it in one small template, AppendPieces, and let all of them use it, so that the night, dusk and haze pass from pieces to segments in the same way. The early returns on dayPixelsSetting and linePixels stay where they are, and the levels and flags passed are those used today.

The order of the output matters, because later segments are painted over earlier ones, and comparisons of DaySegments are sensitive to it as well. Each object piece still gives its thin segment first and then its full segments in increasing order of time. With a single Moon piece strictly inside the object piece, as in the commented example with (1, 5) and (2, 3), the result is still thin (1, 5), full (1, 2), full (3, 5). A Moon piece that does not touch the object piece still gives a thin and a full segment over the whole of it.

The header already describes NightSegments as full where the Moon is down and at the Moon's thickness where it is up, so its text becomes accurate without any change. No signature changes, and line_display.cpp goes on passing the result of TimetableSegments straight to DrawSegments. An existing check that expects the thick line over a second Moon piece would contradict that description, so I think it is unlikely that there is one.

The tests should gain the case with the Moon pieces (-6, -3) and (4, 6), expecting exactly one full segment (-3, 4) after the thin one. A second case should let the object rise at the same float value as the moonset and expect a full segment over its whole piece. It is also worth pinning a Moon that is up all night, where only the thin segment may appear, because that result now follows from the pieces and no longer from a separate branch.

@@ -3,6 +3,8 @@
  * TimetableSegments appends night segments first, then dusk, then haze, and that order is the
  * drawing order. Each kind is cut to the object's up time with IntersectUpTimes or LevelLines. The
  * AlwaysUp and NeverUp values in the event times serve as markers for "always" and "never".
+ * Unless the Moon stays down, a night piece is a thin line with the full line drawn over each of its
+ * moonless stretches.
  */
 #include "graph/bands/line_display_segments.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The stretches of one object piece without the Moon: the at most three Moon pieces of a night leave
+// at most four gaps, one before each of them and one after the last.
+using MoonlessPieces = LinePieces<4>;
+
 // Event times are floats, so the markers are compared as floats.
 constexpr float Up = static_cast<float>(astro::AlwaysUp);
 constexpr float Down = static_cast<float>(astro::NeverUp);
@@ -24,15 +30,28 @@
     return a == marker && b == marker;
 }
 
-// The first Moon piece that meets [a, b].
-const LinePiece* FirstMeeting(const UpPieces& moonPieces, float a, float b)
+// The stretches of `piece` during which the Moon is down, in increasing order of time.
+MoonlessPieces MoonlessWithin(const UpPieces& moonPieces, const LinePiece& piece)
 {
-    // A Moon piece meets [a, b] when it covers a, or when it starts at or after a and before b.
-    // The first such piece in list order is taken.
-    for (const LinePiece& moon : moonPieces)
-        if ((moon.start < a && a <= moon.end) || (a <= moon.start && moon.start < b))
-            return &moon;
-    return nullptr;
+    MoonlessPieces moonless;
+    // Everything before `from` is settled. A Moon piece before the object piece leaves it in place;
+    // one after the object piece carries it past the end. AddIfLong drops the empty stretches.
+    float from = piece.start;
+    for (const LinePiece& moon : moonPieces) {
+        moonless.AddIfLong(from, std::min(moon.start, piece.end));
+        from = std::max(from, moon.end);
+    }
+    moonless.AddIfLong(from, piece.end);
+    return moonless;
+}
+
+// Appends one segment for each piece, all with the same level and flags.
+template <int Capacity>
+void AppendPieces(DaySegments& segments, const LinePieces<Capacity>& pieces, int level, bool twilight = false,
+                  bool haze = false)
+{
+    for (const LinePiece& piece : pieces)
+        segments.push_back({piece.start, piece.end, level, twilight, haze});
 }
 
 } // namespace
@@ -59,30 +78,21 @@
     if (Both(e.nightStart, e.nightEnd, Down))
         return;
     const NightThickness thickness = MoonLevelFor(linePixels, e.elongation);
+    const UpPieces objectPieces = IntersectUpTimes(line, e.nightStart, e.nightEnd, object.rise, object.set);
+    if (Both(e.moonRise, e.moonSet, Down)) {
+        // No moonlight all night: the full line alone, with no thin line beneath it.
+        AppendPieces(segments, objectPieces, thickness.full);
+        return;
+    }
+    // A Moon that is always up covers the whole night here and so leaves no moonless stretch.
     const UpPieces moonPieces = IntersectUpTimes(line, e.nightStart, e.nightEnd, e.moonRise, e.moonSet);
-    const UpPieces objectPieces = IntersectUpTimes(line, e.nightStart, e.nightEnd, object.rise, object.set);
     for (const LinePiece& piece : objectPieces) {
-        const float a = piece.start;
-        const float b = piece.end;
-        if (Both(e.moonRise, e.moonSet, Down)) {
-            segments.push_back({a, b, thickness.full});
-            continue;
-        }
         // Example: an object piece (1, 5) with the Moon up over (2, 3) gives a thin (1, 5), then
-        // full (1, 2) and full (3, 5).
-        segments.push_back({a, b, thickness.moon});
-        if (Both(e.moonRise, e.moonSet, Up))
-            continue;
-        // The moonless parts before and after the first Moon piece; where the Moon is up the thinner
-        // line stays, since the thicker segments are drawn over it.
-        if (const LinePiece* moon = FirstMeeting(moonPieces, a, b)) {
-            if (a < moon->start)
-                segments.push_back({a, moon->start, thickness.full});
-            if (a < moon->end && moon->end < b)
-                segments.push_back({moon->end, b, thickness.full});
-        } else {
-            segments.push_back({a, b, thickness.full});
-        }
+        // full (1, 2) and full (3, 5); with the Moon up over (1, 2) and (4, 5) it gives a thin
+        // (1, 5), then full (2, 4). Where the Moon is up the thinner line stays, since the thicker
+        // segments are drawn over it.
+        segments.push_back({piece.start, piece.end, thickness.moon});
+        AppendPieces(segments, MoonlessWithin(moonPieces, piece), thickness.full);
     }
 }
 
@@ -91,8 +101,8 @@
 {
     if (dayPixelsSetting < 2)
         return;
-    for (const LinePiece& piece : IntersectUpTimes(line, start, finish, object.rise, object.set))
-        segments.push_back({piece.start, piece.end, twilightLevel, true, false});
+    const UpPieces pieces = IntersectUpTimes(line, start, finish, object.rise, object.set);
+    AppendPieces(segments, pieces, twilightLevel, true, false);
 }
 
 void HazeSegments(DaySegments& segments, const astro::DayEvents& e, const LevelPieces& pieces, int linePixels,
@@ -100,8 +110,7 @@
 {
     if (Both(e.nightStart, e.nightEnd, Down) || linePixels == 1)
         return;
-    for (const LinePiece& piece : pieces)
-        segments.push_back({piece.start, piece.end, hazeLevel, false, true});
+    AppendPieces(segments, pieces, hazeLevel, false, true);
 }
 
 DaySegments TimetableSegments(DayLineSpan line, const DayLineEvents& events, bool moonOnly, const DayLineStyle& style)
